The Windows string utilities state some of their decisions twice. The test for a path separator is spelled out separately in folder creation and in folder clearing. The version lookup queries the system in two forms, copies the same fields out in both branches, and keeps an extra flag that both version tests must check. A later correction could easily reach one copy and miss the other. Please simplify this so that the separator test and the version lookup are each written once. Results must stay as they are for callers, including when the version cannot be determined.

Two decisions in this code are written out more than once. The first is what counts as a path separator: MakeDirectories compares path[i] with '\\' and '/', and DeleteDirectoryContents compares base.back() with the same two characters, in negated form. The second is the version lookup, where Version() fills a VersionAnswer from an OSVERSIONINFOEXA and, if that call fails, fills it again from an OSVERSIONINFOA with three assignments that match the first three. None of this gives a wrong result today, but each copy has to be kept in step by hand.

The version lookup is the larger part. The only values taken from either structure are dwMajorVersion and dwPlatformId, and the plain OSVERSIONINFOA has both. The extended structure adds fields such as the service pack numbers, which nothing here reads. The extended request is also the one that older systems may reject, which is why the fallback exists. Asking with the plain structure from the start therefore gives the same two values on systems that accept either form, and it is already what happens on systems that accept only the plain one. One query is enough, and the second branch goes away.

Once there is a single query, VersionAnswer has little left to do. It holds two fields that OSVERSIONINFOA already has, plus the known flag. That flag is redundant as well: when both calls fail today, major and platform keep their default of 0. IsVista needs a major version above 5, and IsWin9x needs the platform to equal VER_PLATFORM_WIN32_WINDOWS, which is 1. Zero fails both tests without any flag. So Version() can return the system structure itself, and the two tests can read its fields directly.

The failure case needs one precaution. The structure passed to GetVersionExA has its size field set beforehand, and I do not want to rely on what a failed call leaves in the other fields. I reset the whole structure to zero when the call fails, so the answer is well defined. A short comment should say that zero fails both version tests, because that is now what carries the meaning of the removed flag. The function-local static stays, so the system is still asked once and the answer is kept.

Some values make the equivalence concrete. If the system reports major version 6 on the NT platform, which is 2, the present code stores known as true, 6 and 2, so IsVista is true and IsWin9x is false; reading 6 and 2 straight from the structure gives the same. For major version 4 on platform 1, IsVista is false and IsWin9x is true both before and after. If the query fails, the present code returns false from both because known is false, and the new code returns false from both because 0 is not above 5 and 0 is not 1.

For the separators, a small file-local predicate, IsSeparator, is enough. I considered building the base in DeleteDirectoryContents with RemoveTrailingSlash and then always appending a backslash, but that would turn a trailing '/' into '\\' in the paths passed to the system. That is probably harmless, yet it is a change nobody needs. With the predicate, "C:/tmp/" is still used as it stands and "C:/tmp" still gets one backslash. In MakeDirectories, when the first CreateDirectoryA call fails for "C:\a/b", the loop still tries "C:", then "C:\a", then the whole path.

The predicate has to come before MakeDirectories, so it goes into an unnamed namespace just above that function's comment. Calling back() on base remains safe, because folders shorter than 2 characters are refused before that point. The public signatures do not change, so callers such as the installer driver, which chooses the application data folder through IsVista, need no adjustment.

The existing tests already expect DeleteTree to succeed on a test root and DeleteDirectoryContents to refuse "C", and both expectations still follow from the code. Further tests for this could create a nested folder through a path that mixes both separators, and clear a folder named with and without a trailing slash. The failed version query is hard to provoke from a test, so that case rests on the zeroed structure and the two comparisons, which can be checked by reading.

@@ -20,6 +20,12 @@
   return true;
 }
 
+namespace {
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+}  // namespace
+
 // The folder itself first: one call where only it is missing (an install
 // makes each folder of the product once, most of whose parents are there by
 // then), where making every level from the drive down costs a call per
@@ -27,14 +33,14 @@
 void MakeDirectories(const std::string& path) {
   if (CreateDirectoryA(path.c_str(), nullptr)) return;
   for (size_t i = 1; i <= path.size(); ++i) {
-    if (i == path.size() || path[i] == '\\' || path[i] == '/') CreateDirectoryA(path.substr(0, i).c_str(), nullptr);
+    if (i == path.size() || IsSeparator(path[i])) CreateDirectoryA(path.substr(0, i).c_str(), nullptr);
   }
 }
 
 bool DeleteDirectoryContents(const std::string& folder) {
   if (folder.size() < 2) return false;
   std::string base = folder;
-  if (base.back() != '\\' && base.back() != '/') base += '\\';
+  if (!IsSeparator(base.back())) base += '\\';
   WIN32_FIND_DATAA data;
   HANDLE h = FindFirstFileA((base + "*.*").c_str(), &data);
   if (h == INVALID_HANDLE_VALUE) return true;
@@ -62,30 +68,13 @@
 
 namespace {
 
-struct VersionAnswer {
-  bool known = false;
-  DWORD major = 0;
-  DWORD platform = 0;
-};
-
-const VersionAnswer& Version() {
-  static VersionAnswer answer = [] {
-    VersionAnswer a;
-    OSVERSIONINFOEXA ex = {};
-    ex.dwOSVersionInfoSize = sizeof ex;
-    if (GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&ex))) {
-      a.known = true;
-      a.major = ex.dwMajorVersion;
-      a.platform = ex.dwPlatformId;
-    } else {
-      OSVERSIONINFOA basic = {};
-      basic.dwOSVersionInfoSize = sizeof basic;
-      if (GetVersionExA(&basic)) {
-        a.known = true;
-        a.major = basic.dwMajorVersion;
-        a.platform = basic.dwPlatformId;
-      }
-    }
+// All zero when the system gives no answer: major version 0 and platform 0
+// fail both version tests below.
+const OSVERSIONINFOA& Version() {
+  static OSVERSIONINFOA answer = [] {
+    OSVERSIONINFOA a = {};
+    a.dwOSVersionInfoSize = sizeof a;
+    if (!GetVersionExA(&a)) a = {};
     return a;
   }();
   return answer;
@@ -93,5 +82,5 @@
 
 }  // namespace
 
-bool IsVista() { return Version().known && Version().major > 5; }
-bool IsWin9x() { return Version().known && Version().platform == VER_PLATFORM_WIN32_WINDOWS; }
+bool IsVista() { return Version().dwMajorVersion > 5; }
+bool IsWin9x() { return Version().dwPlatformId == VER_PLATFORM_WIN32_WINDOWS; }
